The name entry keeps its rule to itself while the player types. The hint always reads "4 to 20 characters, shown to your team mates", and the counter keeps one dim colour whether the name is long enough or not, so a short name is only found out on saving. As the text changes, the panel should say how many characters are still missing and colour the counter by whether the name would be accepted. An empty field should look as it does today. The numbers in the hint and the too-short message should also follow the configured name limits.

The panel knows the rule for a name but shows it only as fixed text. The label NameHint reads "4 to 20 characters, shown to your team mates" from the moment it is built, and no code updates it afterwards. The onValueChanged listener sets the text of the counter and nothing else, and the counter is created in palette::TextDim and stays in that colour. A player who types three characters therefore sees a count, but has to compare it with the hint to learn that the name is too short. The box titled "NAME TOO SHORT" is the first clear answer, and it probably comes only after a save attempt.

There is a second weakness in the same place. The field takes its limit from menus::kNameLimit, while the hint spells out both numbers as plain text, and the comment above SetCharacterLimit admits that a new limit needs both changed. The message "A name needs at least 4 characters." has its own literal 4. If I start to compute the missing characters from the constants and leave these texts alone, a later change of the constants makes the panel contradict itself while the player types. So the static texts belong to this change.

The lower bound needs care. PlayerName.hpp has no constant for the smallest accepted length. It has kNameTooShort, which is 3, and says that a name needs more than that. The first accepted length is therefore kNameTooShort + 1, which is 4, the number that both texts use today. I give that sum a local name, kNameLeast, and build the hint, the message and the missing count from it. With the present constants, the rule and the message come out exactly as they are now.

For the verdict itself I call menus::NameAccepted and do not compare lengths in the panel. That function is the shared rule for a name, and the profile probably uses it on "Save" as well. A second comparison here could drift away from it. NameLength is needed only to work out how many characters are missing, and it counts characters as the player sees them, as the counter does. Using typed.size() would be wrong, because "Иван" has 4 characters but 8 bytes in UTF-8.

FeedbackOn separates four cases. An empty text gives the general rule in TextMain and the counter in TextDim, which matches the colours the labels are created with, so clearing the field brings back the initial look. An accepted name gives the rule again and a counter in palette::Good. A short name gives the missing count, with both labels in palette::Accent. The last case is a name that NameAccepted refuses although it has enough characters. I don't know that this can happen, but a message such as "0 more characters needed" would be nonsense, so that case shows the rule and only the counter takes the accent colour.

Take "Bob" as an example. Under the present lines the counter reads "3/20" in TextDim, and the hint still shows the general rule. Under the new lines the counter reads "3/20" in Accent, and the hint becomes "1 more character needed", because 4 minus 3 is 1. With "Bo" the hint is "2 more characters needed", so the singular has to be handled separately. When the player goes on to "Bobby", the counter shows "5/20" in Good and the general rule returns.

I considered disabling the SAVE button while the name is too short. That would change what a press does, and it would leave onSubmit as a separate way to the same "Save" operation, which would need its own check. It would also make the existing message box harder to reach. Feedback in the labels leaves both wirings alone and does not take any decision away from the profile. I also don't add a new label, since the hint line already sits above the field and is the natural place for this information.

The listener stays a single one and keeps the counter as its guard, so the event still has one scene-bound listener from this panel. It now captures a second Ref, for the hint's Text, and checks each Ref before using it. Both labels belong to the same box, so they probably disappear together, but the separate check costs nothing and follows the way the counter is already handled. Color is a public member of Graphic, so a plain assignment is enough to recolour a Text.

The feedback is as current as the counter, because both depend on onValueChanged. TextField also has SetTextWithoutNotify, which by its name skips that event. If the code that opens the entry for an existing name uses it, the counter is already stale today, and the hint would be stale in the same way. That still has to be checked, but it is no reason to add a second refresh path here.

A test should build the panel, set the field's text and look at NameHint and NameCount. It should pin the initial rule text, the plural at two characters, the singular at three, and the return of the rule together with the Good colour at four. A name in non-Latin letters such as "Иван" should count as four, and clearing the field should restore TextMain and TextDim. It is also worth checking that the message box still says "A name needs at least 4 characters."

@@ -9,12 +9,45 @@
 #include "platform/ui/TextField.hpp"
 #include "platform/ui/UiRect.hpp"
 
+#include <string>
+
 namespace content::menu {
+
+namespace {
+
+// The fewest characters a name may have.
+constexpr int kNameLeast = menus::kNameTooShort + 1;
+
+std::string NameRuleText() {
+    return std::to_string(kNameLeast) + " to " + std::to_string(menus::kNameLimit) +
+           " characters, shown to your team mates";
+}
+
+// What the hint line says about the name typed so far, and the colours that go with it.
+struct NameFeedback {
+    std::string hint;
+    sv::Color hintColor;
+    sv::Color counterColor;
+};
+
+NameFeedback FeedbackOn(const std::string& typed) {
+    // An empty field looks as the panel was built.
+    if (typed.empty()) return {NameRuleText(), palette::TextMain, palette::TextDim};
+    if (menus::NameAccepted(typed)) return {NameRuleText(), palette::TextMain, palette::Good};
+    const int missing = kNameLeast - menus::NameLength(typed);
+    // Long enough and still refused: there is no number to ask for, so the rule stays.
+    if (missing <= 0) return {NameRuleText(), palette::TextMain, palette::Accent};
+    return {std::to_string(missing) + (missing == 1 ? " more character needed" : " more characters needed"),
+            palette::Accent, palette::Accent};
+}
+
+}  // namespace
 
 // Lays a dimmed sheet over the whole canvas with a centred box for typing a name, then hides it
 // until someone activates it. Return in the field and the SAVE button both call the profile's
 // OnClick with "Save", and CANCEL calls it with "Cancel", so saving has one path. Each change of
-// the text also refreshes the counter through a listener. The profile and the menu are both given
+// the text also refreshes the counter and the hint line through a listener, so they show whether
+// the name is long enough and how much it lacks. The profile and the menu are both given
 // the entry panel and the message box for short names, while the field itself goes to the profile
 // alone.
 void BuildEnterNamePanel(MenuBuild& b, PlayerProfile& profile) {
@@ -37,8 +70,9 @@
     title.fontStyle = sv::FontStyle::Bold;
     title.color = palette::Accent;
     Picture(t, "Stripe", "bar", palette::Accent, {0.5f, 1}, {0, 0}, {size.x, 6});
-    Label(t, "NameHint", "4 to 20 characters, shown to your team mates", 18, {0.5f, 0.5f}, {0, 58},
-          {size.x - 60, 28}, sv::TextAlign::MiddleCenter, palette::TextMain);
+    auto* rule = Label(t, "NameHint", NameRuleText(), 18, {0.5f, 0.5f}, {0, 58}, {size.x - 60, 28},
+                       sv::TextAlign::MiddleCenter, palette::TextMain)
+                     .Get<sv::Text>();
 
     // The field is 460 wide around the centre, so its right edge is at x = 230; the counter below
     // it, 90 wide at x = 185, ends at 230 too.
@@ -54,19 +88,27 @@
     field.textComponent = text.Get<sv::Text>();
     field.placeholder = hint.Get<sv::Text>();
     field.contentType = sv::ContentType::Standard;
-    // The limit comes from kNameLimit, but the hint above spells out "4 to 20" as plain text, so a
-    // new limit needs both changed.
+    // The hint above is made from the same constant, so a new limit shows there too.
     field.SetCharacterLimit(menus::kNameLimit);
     // The count as it is typed, beside the field.
     auto* counter = Label(t, "NameCount", menus::NameCounterText(""), 18, {0.5f, 0.5f}, {185, -46}, {90, 24},
                           sv::TextAlign::MiddleRight, palette::TextDim)
                         .Get<sv::Text>();
-    // The listener holds a Ref and not the raw pointer: it looks the counter up on every change
+    // The listener holds Refs and not the raw pointers: it looks both texts up on every change
     // and does nothing once the counter is gone.
     sv::Ref<sv::Text> counterRef(counter);
+    sv::Ref<sv::Text> ruleRef(rule);
     field.onValueChanged.AddPersistentListener(
-        [counterRef](std::string typed) {
-            if (auto* c = counterRef.get()) c->SetText(menus::NameCounterText(typed));
+        [counterRef, ruleRef](std::string typed) {
+            const NameFeedback feedback = FeedbackOn(typed);
+            if (auto* c = counterRef.get()) {
+                c->SetText(menus::NameCounterText(typed));
+                c->color = feedback.counterColor;
+            }
+            if (auto* h = ruleRef.get()) {
+                h->SetText(feedback.hint);
+                h->color = feedback.hintColor;
+            }
         },
         counter);
     field.onSubmit.AddPersistentCall(profile, "OnClick", std::string("Save"));
@@ -85,7 +127,8 @@
 
     // Over the entry: the answer to a name that is too short.
     MessageBox shortName = MakeMessageBox(b, "ProfileMsgPanel", "NAME TOO SHORT",
-                                          "A name needs at least 4 characters.", {560, 260});
+                                          "A name needs at least " + std::to_string(kNameLeast) + " characters.",
+                                          {560, 260});
     profile.msgPanel = shortName.panel;
     b.menu.profileMsgPanel = shortName.panel;
 }
